When a timelapse is given a map whose size differs from the first one's, the export stops partway. By then any GIF already at that path has been emptied, and it is then removed. Such a list of maps should be refused before the output file is touched, so that an earlier GIF survives, and the message should say which map is the odd one.

WriteTimelapse takes its frame size from maps.front(), and nothing compares the other maps with it before writing begins. As the comment above the function says, a later map of another size is refused only by AddFrame, when its turn comes. By then the output is already open, and OpenFileForWriting creates or empties the file it is given. The started file is then removed. For a new path that is harmless, but when the user exports over an earlier GIF, that GIF is lost because of a problem that could be known from the start.

Take three maps of 80 x 50, 80 x 50 and 60 x 40, with out.gif already on disk. At present out.gif is emptied, two frames are written, the third is refused and the file is taken away. With the check in front, the call returns false before a GifAnimation even exists, out.gif keeps its contents, and why reads "a frame of 60 x 40 plots does not fit an animation of 80 x 50 (map 3 of 3): out.gif was not written". Three maps of 80 x 50 pass the check and go on to be written as before.

KeptMap carries Columns and Rows directly, so the sizes can be compared without unpacking a single plot, and the cost is negligible even for hundreds of saves. I considered writing to a temporary file and renaming it at the end. That would also protect the old GIF from a full disk, but it brings a second file name, a rename that can itself fail, and messages that name the wrong file. It would also still draw and encode frames for a list that can never succeed. Skipping the odd map is no better, because the user would get a shorter animation without being told. The size check inside AddFrame should stay, since GifAnimation is also used directly, without WriteTimelapse.

The order of the checks matters in two cases. An empty list has to be rejected first, because the comparison reads maps.front(). In a build without giflib the useful answer is that no GIF can be written at all, so I run the comparison only when GifAvailable() is true and let OpenFile give its own reason otherwise. One visible shift remains: if the first map is also unsuitable by itself, for example too large at the chosen scale, a mixed list now gets the size mismatch as its reason instead. Both reasons are true, and the call fails either way.

A test should put some bytes at the path, pass maps of two sizes, and check that the call fails, that the bytes are unchanged and that why contains "map 3 of 3" for the list above. A map with equal Columns but different Rows deserves its own case, as does a list holding a single map, which must still be accepted. The comment above WriteTimelapse has to change too, since it describes the writing as stopping at the odd map.

@@ -310,15 +310,38 @@
 
 #endif
 
-// Every frame uses the first map's columns and rows, so AddFrame refuses a later map of another
-// size and the writing stops there. The delay is clamped and rounded to hundredths: 125 gives (125
-// + 5) / 10 = 13, and 655350 gives 65535, the largest 16-bit value.
+namespace {
+
+// Whether all of `maps`, which must not be empty, have the first one's columns and rows. If not,
+// `why` names the first map that differs, counted from 1. Only the kept sizes are compared, so no
+// map is unpacked.
+bool AllOfOneSize(std::span<const KeptMap* const> maps, const std::string& path, std::string& why) {
+  const KeptMap& first = *maps.front();
+  const auto other = std::find_if(maps.begin(), maps.end(), [&first](const KeptMap* map) {
+    return map->Columns != first.Columns || map->Rows != first.Rows;
+  });
+  if (other == maps.end()) return true;
+  why = "a frame of " + std::to_string((*other)->Columns) + " x " + std::to_string((*other)->Rows) +
+        " plots does not fit an animation of " + std::to_string(first.Columns) + " x " + std::to_string(first.Rows) +
+        " (map " + std::to_string(other - maps.begin() + 1) + " of " + std::to_string(maps.size()) + "): " + path +
+        " was not written";
+  return false;
+}
+
+}  // namespace
+
+// Every frame uses the first map's columns and rows, so a list with a map of another size is
+// refused before the file is opened, and a GIF already at `path` stays as it was. The delay is
+// clamped and rounded to hundredths: 125 gives (125 + 5) / 10 = 13, and 655350 gives 65535, the
+// largest 16-bit value.
 bool WriteTimelapse(const std::string& path, std::span<const KeptMap* const> maps, const ui::ModeColours& colours,
                     int32_t scale, int32_t delayMs, std::string& why) {
   if (maps.empty()) {
     why = "no frame to write: " + path + " was not written";
     return false;
   }
+  // Without giflib the sizes do not matter: OpenFile then says that no GIF can be written.
+  if (GifAvailable() && !AllOfOneSize(maps, path, why)) return false;
   const KeptMap& first = *maps.front();
   const auto delay = static_cast<uint16_t>((std::clamp(delayMs, 0, 655350) + 5) / 10);
   GifAnimation gif;
